When the key frame setting says that only IDR frames are wanted, reading an HEVC index file still makes a chapter of each entry it recognises, CRA and BLA frames included. The setting should hold for HEVC indexes too, so that the user's choice gives IDR chapters alone. With any other value, an undecided one included, HEVC indexes should read as they do today, without a new question.

The `cfDGIndexHEVC_dgi` case searches each line with `(\d+):([CIDRBLA]{3}) ` and passes each match straight to `addFrame`. The three letters in group 2 only end up in the caption; nothing compares them with `AVCKeyFrameOption`. A user who has set that option to `mvoOnly` therefore gets CRA and BLA frames as chapters, although the index says in each entry which frames are IDR. The AVC case probably honours the option already, which makes the difference between the two kinds of index hard to explain to a user.

The information is already in the match, so the smallest sensible solution is to compare group 2 with `IDR` inside the existing loop. I could narrow the expression to `IDR` instead, but then I would need a second expression for the other settings, and the two would have to be kept in step. Filtering the list after reading is worse, because the kind would have to be recovered from `Name1`, which is caption text. I read the option once before the loop, since it does not change during a read.

I do not want to call `AskKeyframeType` here. The loader's tests expect an HEVC index to answer `leOK`, and a loader without a handler stops reading when it has to ask. Asking would therefore turn reads that work today into user exits, and it would show a question where there is none now. For this reason only `mvoOnly` filters; `mvoALL` and the default `mvoASK` both keep each matched entry. The option's name mentions AVC, but renaming it would reach other files, so the comment at the head of the function should say that it covers HEVC as well.

Take the line `0:IDR 48:CRA 96:IDR ` with the option at `mvoOnly`. The present lines add three chapters, with `TimeText` 0, 48 and 96, and the middle caption begins with `CRA-`. The new lines add two, with `TimeText` 0 and 96, and both captions begin with `IDR-`. With `mvoASK` the same line still gives all three. The captions are put together as before, so a chapter that stays looks the same.

The check belongs before `frame32`, because the number of a dropped entry is not used and should not end the read. As a result, a CRA entry with a number beyond `qint32` no longer refuses the file under `mvoOnly`, while an IDR entry with such a number still does. An index without a single IDR entry adds no chapter under `mvoOnly`, and the answer is then probably `leNoContent`. Callers that load key frames for cutting also get fewer of them under this setting, which follows from the user's choice. A test should pin down the mixed line under `mvoOnly`, `mvoALL` and `mvoASK` without a handler, and an index that holds CRA entries alone.

@@ -27,6 +27,9 @@
 // Works in three stages that build on each other: the frame rate, without which nothing else is
 // read, then the play time, then the key frames by list.Format. The throws further in are raised
 // inside Guarded, which wraps the whole body.
+// AVCKeyFrameOption at mvoOnly narrows the key frames of AVC and of HEVC indexes to the IDR ones;
+// the other formats do not tell IDR frames apart. An undecided setting is asked about for AVC
+// only: an HEVC index then gives all its entries.
 TLoadError TLoadSystem::ReadDGIndex(TSimpleChaps &list, bool noChapters, bool noDuration)
 {
     return Guarded(list, [&]() -> TLoadError {
@@ -103,12 +106,20 @@
             // A line may hold several entries, hence execNext. "120:IDR " gives TimeText 120 and a
             // caption of "IDR-", the frame word and ": 121".
             LS_REGEX(re, "(\\d+):([CIDRBLA]{3}) ");
+            // Each entry names its own kind, so mvoOnly can be decided entry by entry: "IDR" stays,
+            // "CRA" and "BLA" go.
+            const bool onlyIdr = AVCKeyFrameOption == mvoOnly;
             // No match spans a line break; line by line keeps each search on a short text.
             for (const QString &line : SplitLines(text)) {
                 for (bool ok = re.exec(line); ok; ok = re.execNext()) {
+                    const QString kind = re.group(2);
+                    // Ahead of frame32: the number of a dropped entry is not used, so it must not
+                    // end the read either.
+                    if (onlyIdr && kind != QLatin1String("IDR"))
+                        continue;
                     const qint32 frame = frame32(re.group(1));
                     addFrame(re.group(1), frame,
-                             re.group(2) + QLatin1Char('-') + frameWord + QStringLiteral(": ")
+                             kind + QLatin1Char('-') + frameWord + QStringLiteral(": ")
                                  + QString::number(qint64(frame) + 1));
                 }
             }
